Three of the broker's bulk wire tests accept almost any content as long as the count or the size is right. The large listing only counts its entries, the slow reader only counts the events it gets, and the call that just fits after the names are added is checked for its size and caller id. A listing with one object twice and another missing would pass. These tests should verify what arrives: each object listed once with its own data, surviving events intact and in sending order, and the forwarded call complete, body included.

The weakness is the same in three tests: they move a lot of data through the broker and then look at very little of it. In `LargeListingIsNotCutShort` the reading loop increments `listed` for any non-empty frame that is not a status, and compares the total with `objects`. In `SlowReaderQueueIsBounded` the loop increments `got` for any non-empty frame. In `CallTooLargeToForwardFailsForTheCallerOnly` the forwarded call is checked for its length and for `b_id` at offset 4, and the remaining bytes are ignored.

Queues, partial writes and large buffers are where a broker is most likely to send the right amount of the wrong bytes. Suppose the listing returned "o005" twice and left out "o006". The loop still counts 600 entries, so `EXPECT_EQ(listed, objects)` passes. A count cannot tell a complete listing from one with a repeated entry and a missing one.

For the listing I want to compare whole frames. While an object is being added, the test holds everything its entry must contain: the path and signature it sent in `f`, and the object and type ids from the broker's DATA answer. The exact-path lookups elsewhere in this test program show the layout of an entry as path, object id, type id and signature. The expected frame is therefore the first 12 bytes of `f`'s container content, then the attributes of the answer, then the rest of `f`. The two ids take 16 bytes, so the container length is `len + 16`.

I do not want to depend on the order of the listing, because nothing in the test promises one. A `std::set` of expected frames fits better than a vector compared by index. Each entry received is erased from the set, and `erase` must return 1. In the example above, the second copy of "o005" finds nothing to erase and the test stops there. A damaged signature or a wrong id fails in the same way, and together with the existing count this means that every object is listed exactly once.

The replies to the additions need a small correction as well. The present lines index `[1]` directly on the result of `read_frame()`, which is an empty vector on timeout or end of file, so a broken broker would make the test read out of bounds instead of failing cleanly. I match the DATA answer against a pattern, assert its size of 28 bytes before I slice it, and match the status answer against a pattern with status 0. The sequence number stays a wildcard in both patterns, because the loop changes it for every object.

For the slow reader the difficulty is that all 400 events are called "big", so nothing in them shows which ones were lost or whether the rest changed places. I give them numbered names, from "e101" to "e500". Starting at 101 keeps every name at four characters, so all the frames have one size and one set of offsets. The comment that describes the event body names "big" today, so it has to refer to the name parameter instead.

With numbered names the loop can walk forward through the sent sequence. For each event received, `next` advances until its name matches, and the test fails if it runs past `sent`. If the listener gets e101, e102 and then e340, `next` skips the lost ones and continues from there. If e102 arrives a second time, or after e340, no later number matches and the assertion reports the name. Under the present lines all of these sequences only add to `got`.

I deliberately do not assert which events are lost or how many survive. That depends on socket buffer sizes and on the queue limit, and the existing bounds, more than zero and fewer than `sent`, are as much as the test should claim. Increasing order holds whether a queue drops its newest or its oldest entries, so the new check does not tie the broker to a particular policy.

Each surviving event is also checked byte by byte. A frame has 44 bytes before the filler: 8 of header, 4 of container header, 8 for the object id, 12 for the name attribute, 4 for the DATA header and 8 for the header of the "f" member. The filler of 8192 bytes and four zero bytes follow, so the container length is 0x2028 and the DATA length is 0x2010. The sequence number of the delivery stays a wildcard, since this test has no reason to fix it.

For the forwarded call, the expected frame can be built from what was sent. It begins with the same sequence number, the caller's id, a container length of 0x00100000, the object id and the method, followed by `user` and `grp`. After that comes the DATA attribute exactly as it stands in the sent frame from offset 28. I match the beginning as a frame first, because a failure there then prints readable hex, and compare the whole buffer afterwards with a plain equality.

That comparison would be weak with the present body, because `invoke_of_size` fills it with zeros, and a block that was swapped or left blank would look right. I fill it with the frame offset shifted right by 12, so the value changes every 4 KiB. The first 4 KiB of the frame still give zero, so the payload still begins with a zero attribute header. Code that walks the body as a list therefore stops at once, just as it does now. The oversized call uses the same builder, and its size does not change.

A separate helper shared by the three tests would not help much, since each one knows its expected bytes from a different source. Keeping the checks beside the code that builds the data seems clearer. The only new dependency is the `<set>` header. None of the existing limits is relaxed, and only the two direct type checks on the replies to the additions give way to stricter patterns.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <grp.h>
 #include <pwd.h>
+#include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -385,7 +386,10 @@
     uint32_t d = uint32_t(container_len - 4 - 8 - 8) | (7u << 24);
     for (int i = 0; i < 4; i++)
         f.push_back(uint8_t(d >> (24 - 8 * i)));
-    f.resize(8 + container_len, 0);
+    // The body starts with zeros, so that it holds no element, and then takes a new value every
+    // 4 KiB, so that a piece moved or overwritten on the way shows.
+    while (f.size() < 8 + container_len)
+        f.push_back(uint8_t(f.size() >> 12));
     return f;
 }
 
@@ -404,10 +408,20 @@
     // One that still fits with the names added is forwarded whole.
     std::string user = hex_str_attr(12, self_user()), grp = hex_str_attr(13, self_group());
     size_t fits = 1048576 - hex_bytes(user).size() - hex_bytes(grp).size();
-    ASSERT_TRUE(b.send_bytes(invoke_of_size(obj, fits)));
+    std::vector<uint8_t> call = invoke_of_size(obj, fits);
+    ASSERT_TRUE(b.send_bytes(call));
     std::vector<uint8_t> fwd = a.read_frame(10000);
     ASSERT_EQ(fwd.size(), 8u + 1048576u);
     EXPECT_EQ(be32_at(fwd, 4), b_id);
+    // The names stand between the method and the body; the body (from byte 28 of the call) is
+    // passed on byte for byte.
+    std::string head = "00 05 0003 " + hex32(b_id) + " | 00100000 | 03000008 " + o +
+                       " | 04000006 6d000000 | " + user + grp;
+    std::vector<uint8_t> expected = hex_bytes(head);
+    ptrdiff_t head_len = ptrdiff_t(expected.size());
+    EXPECT_FRAME(std::vector<uint8_t>(fwd.begin(), fwd.begin() + head_len), head);
+    expected.insert(expected.end(), call.begin() + 28, call.end());
+    EXPECT_TRUE(fwd == expected) << "the forwarded body differs from the one sent";
 }
 
 TEST_F(BrokerWireTest, MalformedFramesDropOnlyTheirSender)
@@ -539,7 +553,9 @@
                l + " 83000012 00077061 74746572 6e000000 2a000000");
     EXPECT_FRAME(a.read_frame(), "00 01 0002 00000001 | 0000000c | 01000008 00000000");
 
-    // Events of about 8 KiB: {"id": "big", "data": {"f": "xxx..."}}
+    // Names e101, e102, ...: always four characters, so that the frames have one size.
+    auto numbered = [](int i) { return "e" + std::to_string(100 + i); };
+    // Events of about 8 KiB: {"id": name, "data": {"f": "xxx..."}}
     std::string filler(8192, 'x');
     auto event_frame = [&](uint16_t seq, const char *name) {
         std::vector<uint8_t> f = hex_bytes("00 05 0000 00000001 | 00000000 | 03000008 00000001 | "
@@ -576,17 +592,29 @@
     };
     const int sent = 400;
     for (int i = 1; i <= sent; i++) {
-        ASSERT_TRUE(b.send_bytes(event_frame(uint16_t(i), "big")));
+        ASSERT_TRUE(b.send_bytes(event_frame(uint16_t(i), numbered(i).c_str())));
         std::vector<uint8_t> st = b.read_frame();
         ASSERT_EQ(st.size(), 20u) << i;
         EXPECT_EQ(st[1], BUS_MSG_STATUS);
     }
-    int got = 0;
+    // Whatever was lost, the events that do arrive are whole and in the order they were sent.
+    int got = 0, next = 1;
     for (;;) {
         std::vector<uint8_t> f = a.read_frame(500);
         if (f.empty())
             break;
         got++;
+        // 44 bytes up to the filler, and its NUL with the padding after it.
+        ASSERT_EQ(f.size(), 44u + filler.size() + 4u);
+        std::string name(f.begin() + 24, f.begin() + 28);
+        EXPECT_FRAME(std::vector<uint8_t>(f.begin(), f.begin() + 44),
+                     "00 05 ???? 00000000 | 00002028 | 03000008 " + l + " | " +
+                         hex_str_attr(BUS_ATTR_METHOD, name) + " | 07002010 83002009 00016600");
+        EXPECT_TRUE(std::string(f.begin() + 44, f.end()) == filler + std::string(4, '\0')) << name;
+        while (next <= sent && numbered(next) != name)
+            next++;
+        ASSERT_LE(next, sent) << name << " was not sent, came twice or came out of order";
+        next++;
     }
     EXPECT_GT(got, 0);
     EXPECT_LT(got, sent);
@@ -602,6 +630,7 @@
 TEST_F(BrokerWireTest, LargeListingIsNotCutShort)
 {
     const int objects = 600;
+    std::set<std::vector<uint8_t>> expected; // the entries still to come, in no set order
     std::string name(4000, 'm');
     for (int i = 0; i < objects; i++) {
         // ADD_OBJECT {OBJPATH "oNNN", SIGNATURE {name: {}}}
@@ -624,8 +653,18 @@
         size_t len = f.size() - 8;
         f[10] = uint8_t(len >> 8), f[11] = uint8_t(len);
         ASSERT_TRUE(a.send_bytes(f));
-        EXPECT_EQ(a.read_frame()[1], BUS_MSG_DATA);
-        EXPECT_EQ(a.read_frame()[1], BUS_MSG_STATUS);
+        std::vector<uint8_t> added = a.read_frame();
+        EXPECT_FRAME(added,
+                     "00 02 ???? 00000000 | 00000014 | 03000008 ???????? | 05000008 ????????");
+        ASSERT_EQ(added.size(), 28u) << path;
+        EXPECT_FRAME(a.read_frame(), "00 01 ???? 00000000 | 0000000c | 01000008 00000000");
+        // Its entry: the path as sent, the two ids just received, the signature as sent.
+        std::vector<uint8_t> entry =
+            hex_bytes("00 02 0001 00000000 | " + hex32(uint32_t(len + 16)));
+        entry.insert(entry.end(), f.begin() + 12, f.begin() + 24);
+        entry.insert(entry.end(), added.begin() + 12, added.end());
+        entry.insert(entry.end(), f.begin() + 24, f.end());
+        expected.insert(entry);
     }
     b.send_hex("00 04 0001 00000000 | 00000004");
     usleep(300000);
@@ -637,6 +676,7 @@
             EXPECT_FRAME(f, "00 01 0001 00000000 | 0000000c | 01000008 00000000");
             break;
         }
+        ASSERT_EQ(expected.erase(f), 1u) << "entry " << listed << " is damaged or repeated";
         listed++;
     }
     EXPECT_EQ(listed, objects);
